The recent-files tests say that another program's bookmark comes back whole, but they never compare when it was modified or visited, or when its application last used the file. The check for "one bookmark still" also cannot notice a second bookmark of the same address. Titles and private marks are not looked at, and neither is a file that another program has already listed. Please cover these cases, so that a writer that damages or duplicates a user's shared desktop list fails the tests. Existing checks must stay as strict as they are.

The list under test belongs to the whole desktop, not to this program. The contract in the platform header is that the bookmarks of other programs stay as they are and that this program is recorded among the applications that used the file. A fault here damages what other programs show their users, so the tests should hold the writer to both halves of that contract. At the moment they hold it only partly.

The first weakness is the block commented "The other program's bookmark, whole." It compares `added`, `mime_type`, `groups`, and the application's `exec` and `count`. It does not compare the bookmark's `modified` and `visited`, although `read_list` fills both, nor the application's `modified`, which the reader also takes from the file. A writer that stamps the current time on each bookmark it copies would change `visited` from `2026-12-01T10:00:00.000000Z` to the time of the run, and every check in that block would still pass.

The second weakness is in the reader. It takes `&list[text("href")]` for each `bookmark` element, so two elements with the same address land in one map entry, and the second overwrites the attributes of the first. The check after the second use, commented as one bookmark still, compares `list.size()` with 2. That size counts distinct addresses, not bookmark elements, so it cannot prove what the comment says.

An example shows the effect. Suppose a writer answers the second use of the document by appending another bookmark with the same `href`, the old `added` value and a count of 2, and leaves the first one in place. The present reader yields two entries, `added` equals `first.added`, the count is 2 and the other program's count is 3, so all four checks pass on a wrong file. With a counter in `Bookmark` that rises for each element, `entries` for that address is 2, and the comparison with 1 fails.

I put that counter in `Bookmark` rather than turning the map into a multimap or a vector. Both would express duplicates, but each lookup by address in the tests would then have to change, and almost all of them want exactly one bookmark. An `int` next to the other fields leaves those lookups as they are, and the few places that care about duplicates can ask for the number.

The third gap is a file that another program already has in the list. The fixture list holds `file:///home/u/notes.txt`, but the tests use that bookmark only as a bystander. On a real desktop it is common for two programs to open the same file, and this is the case where the writer has to modify an element that it did not create. The wanted result is one bookmark with two applications: the other program with its count of 3, and this one with a count of its own.

For that case I use the file twice. After the first use this program's count should be 1, and after the second it should be 2, while the other program's record is the same both times. The second use matters because the writer then has to find its own application beside a foreign one. If it raised the first application it met, the other program's count would go from 3 to 4, and the comparison would show that.

In the shared case not everything may be compared. The bookmark's `added` should stay, because the present test already expects a second use to keep it. The bookmark's own `modified` and `visited` are a different matter: a new use by this program probably moves them, and the header does not say exactly how. I therefore leave these two out of the shared case and compare them only where nobody else has used the file.

That distinction suggests two helpers. `expect_other_programs_record` compares what has to survive even when this program joins the bookmark: the adding time, the type, the groups, and the other application's command, count and time. `expect_notes_untouched` finds the bookmark in the list, calls the first helper, and adds what holds for a bystander: a single entry, unchanged `modified` and `visited`, exactly one application, no title and no private mark. The checks of the present block all move into these helpers, so nothing gets looser.

The bystander helper then fits two more places. After the second use, only the other program's count is compared today, and after the mix of immediate and deferred records, only the presence of its bookmark. The second place is the more interesting one, because there the file is rewritten many times, so a small loss on each rewrite has many chances to show. Calling the helper in both keeps the old conditions, since it requires the bookmark to be present and the count to be 3.

The last gap concerns parts of the format that the reader ignores. A bookmark may have a `title` in the plain XBEL namespace and a `private` element in the bookmark namespace. The private mark is meant to limit which programs show the entry, so losing it would expose something that the other program wanted kept to itself. The reader has no branch for either element, so a test cannot ask about them. Two more branches fill `title` and `is_private`, with the same namespace comparisons that the other branches use.

To exercise them I want a separate bookmark text that one test inserts before `</xbel>`, rather than a longer `other_programs_list`. That list is the starting point of other tests, one of which expects 13 bookmarks, so an extra bookmark in it would shift numbers that have nothing to do with titles. The title in the text is written as `Scans &amp; copies`, and the reader should give `Scans & copies` after the rewrite. A writer that escaped the ampersand twice would give `Scans &amp; copies` instead, and the comparison would fail.

The same test should look at the opposite direction too. The bookmark that is made for `/srv/a.lxd` must have an empty title and no private mark, since neither was asked for. This catches a writer that builds its new element from a copy of a neighbour. The expected number of bookmarks is 3: the notes, the scan and the new one.

The new checks rest on the contract in the header and on what the tests already expect, not on details of the writer. I do not fix the format of the times it writes, nor how it orders the elements in a shared bookmark. No new include is needed, because the helpers use strings, maps and vectors that the tests already work with. If one of these cases did fail, the fault would most likely be in the writer, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,9 @@
     std::string added, modified, visited, mime_type;
     std::vector<std::string> groups;
     std::map<std::string, Application> applications; // by name
+    std::string title;
+    bool is_private = false;
+    int entries = 0; // the bookmarks the file has of this href; more than one is a fault
 };
 
 // href -> bookmark, as a reader of the format sees the file; `ok` false when it does not parse.
@@ -61,6 +64,7 @@
             current->added = text("added");
             current->modified = text("modified");
             current->visited = text("visited");
+            ++current->entries;
         } else if (current && xml.namespaceUri() == mime_ns &&
                    xml.name() == QLatin1String("mime-type")) {
             current->mime_type = text("type");
@@ -71,6 +75,12 @@
                    xml.name() == QLatin1String("application")) {
             current->applications[text("name")] = {text("exec"), std::stoi(text("count")),
                                                    text("modified")};
+        } else if (current && xml.namespaceUri() == bookmark_ns &&
+                   xml.name() == QLatin1String("private")) {
+            current->is_private = true;
+        } else if (current && xml.namespaceUri().isEmpty() &&
+                   xml.name() == QLatin1String("title")) {
+            current->title = xml.readElementText().toStdString();
         }
     }
     ok = !xml.hasError() && saw_xbel;
@@ -100,6 +110,54 @@
 </xbel>
 )";
 
+// One more bookmark, to go in before the list's end tag: with a title and the private mark.
+const char* const private_bookmark =
+    R"(  <bookmark href="file:///home/u/scan.png" added="2026-12-02T08:00:00.000000Z" modified="2026-12-02T08:00:00.000000Z" visited="2026-12-02T08:00:00.000000Z">
+    <title>Scans &amp; copies</title>
+    <info>
+      <metadata owner="http://freedesktop.org">
+        <mime:mime-type type="image/png"/>
+        <bookmark:groups>
+          <bookmark:group>scanner</bookmark:group>
+        </bookmark:groups>
+        <bookmark:applications>
+          <bookmark:application name="scanner" exec="&apos;scanner %u&apos;" modified="2026-12-02T08:00:00.000000Z" count="1"/>
+        </bookmark:applications>
+        <bookmark:private/>
+      </metadata>
+    </info>
+  </bookmark>
+)";
+
+const char* const notes_href = "file:///home/u/notes.txt"; // of other_programs_list
+
+// What the other program wrote in its bookmark, as it stays even when this program uses the file.
+void expect_other_programs_record(const Bookmark& notes)
+{
+    EXPECT_EQ(notes.added, "2026-12-01T10:00:00.000000Z");
+    EXPECT_EQ(notes.mime_type, "text/plain");
+    EXPECT_EQ(notes.groups, std::vector<std::string>{"gedit"});
+    ASSERT_EQ(notes.applications.count("gedit"), 1u);
+    const Application& theirs = notes.applications.at("gedit");
+    EXPECT_EQ(theirs.exec, "'gedit %u'");
+    EXPECT_EQ(theirs.count, 3);
+    EXPECT_EQ(theirs.modified, "2026-12-01T10:00:00.000000Z");
+}
+
+// The same bookmark where this program has not used the file: there once, and whole.
+void expect_notes_untouched(const std::map<std::string, Bookmark>& list)
+{
+    ASSERT_EQ(list.count(notes_href), 1u);
+    const Bookmark& notes = list.at(notes_href);
+    expect_other_programs_record(notes);
+    EXPECT_EQ(notes.entries, 1);
+    EXPECT_EQ(notes.modified, "2026-12-01T10:00:00.000000Z");
+    EXPECT_EQ(notes.visited, "2026-12-01T10:00:00.000000Z");
+    EXPECT_EQ(notes.applications.size(), 1u);
+    EXPECT_TRUE(notes.title.empty());
+    EXPECT_FALSE(notes.is_private);
+}
+
 class RecentDocumentsTest : public PlatformFixture
 {
 protected:
@@ -137,13 +195,7 @@
               "'" + QCoreApplication::applicationFilePath().toStdString() + " %u'");
 #pragma GCC diagnostic pop
     // The other program's bookmark, whole.
-    const Bookmark& notes = list["file:///home/u/notes.txt"];
-    EXPECT_EQ(notes.added, "2026-12-01T10:00:00.000000Z");
-    EXPECT_EQ(notes.mime_type, "text/plain");
-    EXPECT_EQ(notes.groups, std::vector<std::string>{"gedit"});
-    ASSERT_EQ(notes.applications.count("gedit"), 1u);
-    EXPECT_EQ(notes.applications.at("gedit").exec, "'gedit %u'");
-    EXPECT_EQ(notes.applications.at("gedit").count, 3);
+    expect_notes_untouched(list);
 
     // Used again: one bookmark still, counted twice, first added when it was.
     ASSERT_TRUE(ShellAddToRecentDocuments(document));
@@ -152,7 +204,31 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[href].added, first.added);
     EXPECT_EQ(list[href].applications.at(name).count, 2);
-    EXPECT_EQ(list["file:///home/u/notes.txt"].applications.at("gedit").count, 3);
+    EXPECT_EQ(list[href].entries, 1);
+    expect_notes_untouched(list);
+}
+
+// A file another program has in the list gets no second bookmark: this program joins the
+// applications of the one that is there, and what the other wrote stays.
+TEST_F(RecentDocumentsTest, AFileAnotherProgramListedGainsThisProgramInItsBookmark)
+{
+    write_file(list_file(), other_programs_list);
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    for (int uses = 1; uses <= 2; ++uses) {
+        SCOPED_TRACE(uses);
+        ASSERT_TRUE(ShellAddToRecentDocuments("/home/u/notes.txt"));
+        bool ok = false;
+        const auto list = read_list(list_file(), ok);
+        ASSERT_TRUE(ok) << read_file(list_file());
+        EXPECT_EQ(list.size(), 1u) << read_file(list_file());
+        ASSERT_EQ(list.count(notes_href), 1u);
+        const Bookmark& notes = list.at(notes_href);
+        EXPECT_EQ(notes.entries, 1);
+        expect_other_programs_record(notes);
+        EXPECT_EQ(notes.applications.size(), 2u);
+        ASSERT_EQ(notes.applications.count(name), 1u);
+        EXPECT_EQ(notes.applications.at(name).count, uses);
+    }
 }
 
 TEST_F(RecentDocumentsTest, AListIsStartedWhereThereIsNone)
@@ -190,7 +266,30 @@
         EXPECT_EQ(list.at(soon).applications.at(name).count, i == 0 ? 2 : 1) << soon;
         EXPECT_EQ(list.count("file:///srv/now" + std::to_string(i) + ".lxd"), 1u) << i;
     }
-    EXPECT_EQ(list.count("file:///home/u/notes.txt"), 1u);
+    expect_notes_untouched(list);
+}
+
+// A title and the private mark stay with the bookmark they were written for; the one made for
+// this program's file has neither.
+TEST_F(RecentDocumentsTest, ATitleAndThePrivateMarkStayWithTheirBookmark)
+{
+    std::string text = other_programs_list;
+    text.insert(text.find("</xbel>"), private_bookmark);
+    write_file(list_file(), text);
+    ASSERT_TRUE(ShellAddToRecentDocuments("/srv/a.lxd"));
+    bool ok = false;
+    const auto list = read_list(list_file(), ok);
+    ASSERT_TRUE(ok) << read_file(list_file());
+    EXPECT_EQ(list.size(), 3u) << read_file(list_file());
+    expect_notes_untouched(list);
+    ASSERT_EQ(list.count("file:///home/u/scan.png"), 1u);
+    const Bookmark& scan = list.at("file:///home/u/scan.png");
+    EXPECT_EQ(scan.title, "Scans & copies");
+    EXPECT_TRUE(scan.is_private);
+    EXPECT_EQ(scan.groups, std::vector<std::string>{"scanner"});
+    ASSERT_EQ(list.count("file:///srv/a.lxd"), 1u);
+    EXPECT_TRUE(list.at("file:///srv/a.lxd").title.empty());
+    EXPECT_FALSE(list.at("file:///srv/a.lxd").is_private);
 }
 
 TEST_F(RecentDocumentsTest, AFileThatIsNoListIsLeftAsItIs)
